When a completed report run cannot finish its last page, the failure is ignored and the report is printed or previewed without its ending. Tell the user why, and let them choose whether to continue with the finished pages, if any, or drop the report.

RunPreview ends the last page before it hands the collected pages on, but it casts the result of REPORT->EndPage() to void. That function is declared nodiscard and returns a bool, and the report keeps an ErrorText for failures, so the information is available and thrown away. The likeliest cause is a page file that cannot be written, for example on a full disk. The user then gets a report that looks complete but lacks its end, which is where totals usually stand.

A plain notice followed by printing would still put an incomplete report on paper, and always dropping the pages would waste a long run when the missing end does not matter. I therefore ask a Yes/No question that includes the error text. Yes is the default button, because continuing is what happens today. If the failed page is the only one, there is nothing to continue with, so a notice with just OK replaces the question and the run goes no further. The question belongs in RunPreview, ahead of the branch on PREVIEW and SKIPPREVIEW, so that it covers both direct printing and the preview.

Take a report with two pages in PREVIEWQUEUE whose third page fails in EndPage. With SKIPPREVIEW set, the present code calls FlushCollectedPages(true) with those two pages and says nothing about the third. With the change, the user sees the error first: Yes leads to the same call, while No removes both page files through DiscardPages and returns. If the queue is empty when EndPage fails, the present code still goes on to print or preview an empty list; the new code shows the notice and returns.

I leave RESPONSE at completed when the user answers No, since every record has been processed and only the output is declined. Tests should use an engine whose EndPage fails and cover Yes, No and the empty queue, with and without a preview. They should also check that a successful EndPage shows no message.

@@ -27,6 +27,20 @@
 
 // RECORDSPERCYCLE doubles at most up to here: far beyond any cycle's reach, short of overflow.
 constexpr int32_t kMostRecordsPerCycle = 1 << 30;
+
+// Tells the user that the last page failed with `error`. True when the `finished` pages are to be
+// used without it; with no finished page there is nothing to ask.
+bool ContinueWithoutLastPage(const std::vector<std::string>& finished, const std::string& error) {
+  const std::string text = "The last page of the report could not be finished.|" + error;
+  if (finished.empty()) {
+    (void)runtime::MESSAGE(text, "Report", runtime::MessageIcon::kExclamation);
+    return false;
+  }
+  return runtime::MESSAGE(text + "|Continue with the pages before it?", "Report",
+                          runtime::MessageIcon::kExclamation,
+                          runtime::button::kYes + runtime::button::kNo,
+                          runtime::button::kYes) == runtime::button::kYes;
+}
 
 }  // namespace
 
@@ -208,8 +222,13 @@
 
 void ReportManager::RunPreview() {
   if (RESPONSE != response::kCompleted || PREVIEWQUEUE == nullptr) return;
-  // The last page is ended first, so it is among the pages handed on.
-  if (REPORT != nullptr && REPORT->IsOpen()) (void)REPORT->EndPage();
+  // The last page is ended first, so it is among the pages handed on. When that fails, the user
+  // decides whether the report is of use without it.
+  if (REPORT != nullptr && REPORT->IsOpen() && !REPORT->EndPage() &&
+      !ContinueWithoutLastPage(*PREVIEWQUEUE, REPORT->ErrorText())) {
+    runtime::DiscardPages(*PREVIEWQUEUE);
+    return;
+  }
   if (PREVIEW == nullptr || SKIPPREVIEW) {
     FlushCollectedPages(true);
   } else {
